The status display tests check kills and money only at one digit, at four digits and from 10000 up. Life from 10 up is checked cell by cell only at 10 and 100. A fault in drawing a two- or three-digit kill count or sum of money, or a life such as 25 or 99, would pass unnoticed there. Please cover those lengths, including the values on both sides of 10, 100 and 1000 for kills and money, with the percent and dollar signs still in place. A failure should show the number as it reads on screen.

The kills test samples 1234, then 0, then 10000. The money test samples 0, 9999 and 10000 or more. Between one digit and four there is nothing, although a battle probably spends most of its time with two- or three-digit values there. The life test for ordinary digits has 10 and 100, so its only two-digit value is the smallest one, and 99, the last value before the third digit appears, is missing.

The gap matters because the number of digits drawn depends on the value. I have not confirmed how the drawing code chooses that number, but it probably branches on the size of the value, and such branches go wrong at powers of ten. If three-digit kills lost their hundreds, 1234, 0 and 10000 would still read correctly and the kills test would pass. The values worth pinning are therefore 9 and 10, 99 and 100, 999 and 1000, plus 25 and 125, whose digits all differ, so that swapped digits show up as well.

I could write these cases with `Cells`, listing every x and a vector of colours for each value. With eight values each for kills and money that becomes a wall of coordinates, and a mismatch would print as raw colour numbers that have to be translated back into glyphs. Instead I add a second reader, `Reading`, to the fixture. It starts at a given x, samples a given number of cells 13 columns apart on row `Y`, and returns one character per cell. The expected values then look like the number on screen, blanks included.

The mapping is small. `Background` becomes a space, `Percent` becomes a percent character, `Dollar` becomes a dollar character, and a colour from `Digit(0)` to `Digit(9)` becomes that digit. This relies on the ordinary digits having consecutive colours, which is how `Digit` numbers them. Any other colour becomes a question mark, so a red digit where an ordinary one belongs fails the comparison instead of passing as the same number. Like `Cells`, `Reading` redraws the scene first, so a value assigned just before the call is the one being read.

For kills, `Reading(626, 5)` covers 626, 639, 652, 665 and 678, the same cells that the 1234 check uses. With `Kills` at 125 the present lines check nothing. The new lines expect two spaces followed by 125, and a display that dropped the hundreds would give three spaces followed by 25 and fail. For money, `Reading(830, 6)` runs from 830 to 895, so its last character is the dollar sign. With `ModPoints` at 25 it should return three spaces, then 25, then the dollar. Life reads five cells from 81 and ends on the percent sign at 133.

Order is useful here too. The kills cases go down from 1000 to 9 directly after the 1234 check, so they also show that a shorter number leaves none of the longer number's digits behind. The money cases go up from 9 to 1000 and lead into the existing 9999 check. Each loop adds the current value to the failure message, because several values share one assertion.

I leave some things out on purpose. A life below ten is drawn in red, and `Reading` does not name red digits, so the two life values I add are both above ten. The checks on 0, 9999 and 10000 stay exactly as they are, since they already settle the ends of the range. `Cells` also stays, because the exact colour is the clearer thing to compare when a test cares about which glyph picture was drawn.

Outside the test cases, only the opening comment has to change, because it says that samples go through `Cells` alone. It should name both readers and keep the point that each one redraws before it samples. The display itself needs no change: the new expectations follow the same right alignment and cell positions that the neighbouring checks already fix.

@@ -2,8 +2,8 @@
  * Checks where the status display draws the life, kills, money, upgrade levels and level by
  * painting every digit, red digit, dollar and percent picture a solid colour of its own. It then
  * redraws the scene and reads back single pixels. The constructor loads the glyph slots and battle
- * numbers a running battle would hold. Each test changes a number and samples through Cells, which
- * redraws before reading, so no test depends on an earlier frame.
+ * numbers a running battle would hold. Each test changes a number and samples through Cells or
+ * Reading, which redraw before reading, so no test depends on an earlier frame.
  */
 #include "SceneFixture.h"
 #include "render/StatusDisplay.h"
@@ -59,6 +59,22 @@
         for (int x : xs) out.push_back(At(x, y) == Background ? 0u : At(x, y));
         return out;
     }
+
+    // What the `cells` glyph cells from x on read as text: ordinary digits and the two signs as
+    // themselves, the background as a space, any other colour as '?'.
+    std::string Reading(int x, int cells) {
+        view.RedrawScene();
+        std::string out;
+        for (int i = 0; i < cells; ++i) {
+            const uint32_t c = At(x + 13 * i, Y);
+            if (c == Background) out += ' ';
+            else if (c == Percent) out += '%';
+            else if (c == Dollar) out += '$';
+            else if (c >= Digit(0) && c <= Digit(9)) out += static_cast<char>('0' + c - Digit(0));
+            else out += '?';
+        }
+        return out;
+    }
     using V = std::vector<uint32_t>;
 };
 
@@ -80,6 +96,10 @@
 TEST_F(StatusDisplayTest, LifeFromTenIsInOrdinaryDigits) {
     g.st.Life = 10;
     EXPECT_EQ(Cells({94, 107, 120, 133}), (V{0, Digit(1), Digit(0), Percent}));
+    g.st.Life = 25;
+    EXPECT_EQ(Reading(81, 5), "  25%");
+    g.st.Life = 99;
+    EXPECT_EQ(Reading(81, 5), "  99%");
     g.st.Life = 100;
     EXPECT_EQ(Cells({81, 94, 107, 120, 133}), (V{0, Digit(1), Digit(0), Digit(0), Percent}));
 }
@@ -99,6 +119,14 @@
 TEST_F(StatusDisplayTest, KillsTakeUpToFourDigits) {
     g.st.Kills = 1234;
     EXPECT_EQ(Cells({626, 639, 652, 665, 678}), (V{0, Digit(1), Digit(2), Digit(3), Digit(4)}));
+    // Going down, each shorter number must also leave no digit of the longer one before it.
+    const std::pair<int, const char*> shorter[] = {
+        {1000, " 1000"}, {999, "  999"}, {125, "  125"}, {100, "  100"},
+        {99, "   99"},   {25, "   25"},  {10, "   10"},  {9, "    9"}};
+    for (const auto& [kills, text] : shorter) {
+        g.st.Kills = kills;
+        EXPECT_EQ(Reading(626, 5), text) << "Kills " << kills;
+    }
     g.st.Kills = 0;
     EXPECT_EQ(Cells({665, 678}), (V{0, Digit(0)}));
     g.st.Kills = 10000;
@@ -110,6 +138,14 @@
 TEST_F(StatusDisplayTest, MoneyAlwaysShowsTheDollarSign) {
     g.st.ModPoints = 0;
     EXPECT_EQ(Cells({869, 882, 895}), (V{0, Digit(0), Dollar}));
+    // The dollar keeps its cell whatever the number of digits before it.
+    const std::pair<int, const char*> longer[] = {
+        {9, "    9$"},   {10, "   10$"},  {25, "   25$"},  {99, "   99$"},
+        {100, "  100$"}, {125, "  125$"}, {999, "  999$"}, {1000, " 1000$"}};
+    for (const auto& [money, text] : longer) {
+        g.st.ModPoints = money;
+        EXPECT_EQ(Reading(830, 6), text) << "ModPoints " << money;
+    }
     g.st.ModPoints = 9999;
     EXPECT_EQ(Cells({830, 843, 856, 869, 882, 895}),
               (V{0, Digit(9), Digit(9), Digit(9), Digit(9), Dollar}));
